Lightning bolts are drawn as one jagged line from the top of the rectangle down, with no side branches, so every strike looks like a single crooked wire. A bolt should fork: each strike should show at least one thinner, fainter branch leaving the main line and running downwards beside it. The branches should hold still while the flash lasts, differ between strikes, stay inside the lightning's rectangle, and flicker and fade together with the bolt. The main bolt's path and the timing of strikes for a given seed must stay as they are.

While a flash is on, the drawing code adds a full-rectangle wash and then walks `bolt_`, adding one segment between each point and the next. All segments share `boltWidth` and `boltColor`. A bolt of 8 points therefore gives 7 segments of equal width in a single chain, and nothing ever leaves that chain. A real strike is recognisable mostly by its forks, so this is the plainest gap in how the flash looks.

The first question is where the branches should live. `bolt_` is one list of points that the drawing loop joins in order, so pushing branch points into it would connect the end of one branch to the next piece of the trunk. Storing branches separately would need a new member in the class declaration. I prefer to compute them at drawing time, which is how this code already places clouds and drops: `Hash01` turns a seed, an index and a trait number into a repeatable value, so no extra state is needed.

That approach needs a seed that is constant during one flash and different for the next. The x of the bolt's first point serves well, because `Flash` draws it from `rng_` between 0.2 and 0.8 and the drawing code only reads it. Scaling it by 16777216 keeps its fine digits when it becomes an integer. A strike counter would also change from flash to flash, but two lightning objects would then fork in the same pattern on their first strike.

Drawing the branch shapes from `rng_` inside `Flash` would be the obvious alternative, but every extra number taken there shifts all later ones. The same generator probably also sets the waits between strikes, so a fixed seed would start giving different bolts at different times. With hashing, `rng_` is consumed exactly as before, and the trunk and the schedule stay as they are.

Branches start at the second, third or fourth point of the bolt and then at every second to fourth point after that. I choose this spacing over a separate chance at each point because independent chances could leave some bolts with no fork at all. The last two points start no branch, since a fork at the tip would look like a broken end. `Flash` makes roughly 7 to 14 segments, and even an 8-point bolt allows starts up to index 5, while the first start is at index 3 at the latest. Each strike therefore gets at least one branch.

Each branch has two to four steps, and successive branches lean to opposite sides. A step moves 0.015 to 0.04 of the width sideways and 0.03 to 0.05 of the height down, so a whole branch descends 0.2 at most. The lowest point that can start one lies above 0.35 of the height, which leaves the end above 0.15. Sideways, x is clamped to between 0.02 and 0.98. A clamped step still descends, so its two ends never coincide and the segment always has a direction.

Take a rectangle 1000 wide and 500 high, centred on its origin, with a bolt of 8 points at full strength and a `boltWidth` of 6. Today this gives the wash and 7 segments, 8 quads in all. Suppose every hash that sets a start, a gap or a step count comes out as 0.5. Branches then start at indices 2 and 5 with three steps each, which adds 6 quads and makes 14. The first 8 are the same quads in the same order, because the branches are appended after the trunk.

For one of those branches, suppose its starting point is (0.5, 0.8), it leans right, and the hashes for its first step are also 0.5. That step ends at (0.5275, 0.76), so in the rectangle's units it runs from (0, 150) to (27.5, 130). The three steps have widths 3, 2 and 1. With an opaque colour at the moment of the strike, their alphas are 0.6, 0.4 and 0.2.

Because the branch alpha is a share of `boltColor.a`, fading and flicker carry over without further code. At k = 0.6 the bolt's alpha is 0.96 times 0.3, or 0.288, and a branch's first step has 0.6 of that, about 0.173. The trunk and the branches both convert fractions to rectangle units, so one small helper does it for both, with the same arithmetic the loop uses now. Branches therefore follow a resized rectangle as the trunk does.

The comment on `Hash01` lists the trait numbers in use, so the branches take 30 to 35 and are entered there. A test should collect the quads twice within one flash, before and after a short update, and find the same corners. It should also find more quads than a single chain needs, with all branch centrelines inside the rectangle. Game and test code already calls `Flash()` directly, and those calls get branches without any change.

@@ -3,7 +3,8 @@
  * the current look, an animation clock and a layout seed, and eases the look from one preset to
  * the next as it is updated. Each WeatherLayer only reads those three when its quads are collected
  * and computes every position afresh from them. Lightning keeps its own timers and random
- * generator, and takes from the system just the strength that paces its strikes. A WeatherCamera
+ * generator, and takes from the system just the strength that paces its strikes. The side branches
+ * of a bolt are not stored but computed from its path whenever it is drawn. A WeatherCamera
  * that is not showing hides both the layers and the flashes.
  */
 #include "platform/media/weather.h"
@@ -23,8 +24,8 @@
 // and the animation clock, so layers keep no per-drop state and every run with a seed repeats.
 float Hash01(uint32_t seed, uint32_t i, uint32_t k) {
   // `k` picks an independent value for the same index. Clouds use 0 to 5 and 20 to 24, rain 10 to
-  // 14; since both share a layer's seed and indices, a new trait needs a number of its own or it
-  // will move in step with another.
+  // 14, the branches of a bolt 30 to 35; since clouds and rain share a layer's seed and indices, a
+  // new trait needs a number of its own or it will move in step with another.
   uint32_t h = seed * 0x9E3779B1u ^ (i * 0x85EBCA77u + 0x165667B1u) ^ (k * 0xC2B2AE3Du);
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -79,6 +80,39 @@
   // is (1, 0).
   Vec2 across{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
   AddQuad(out, m, (a + b) * 0.5f, across, d * 0.5f, color, sprite);
+}
+
+// A point given in fractions of the rectangle, in the rectangle's own units.
+Vec2 InRect(const Rect& r, Vec2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// The side branches of a bolt, whose points are fractions of `r` from the top down. They follow
+// from the bolt alone, so they hold still for as long as it is shown and need no state.
+void AddBranches(std::vector<DrawQuad>& out, const Affine& m, const Rect& r, const std::vector<Vec2>& bolt,
+                 float width, Color color) {
+  if (bolt.empty()) return;
+  // The top's random x differs from strike to strike, and so do the branches.
+  const auto seed = static_cast<uint32_t>(bolt[0].x * 16777216.f);
+  size_t i = 1 + static_cast<size_t>(Hash01(seed, 0, 30) * 3);
+  float side = Hash01(seed, 0, 31) < 0.5f ? -1.f : 1.f;
+  // The last two points start no branch. The one before them is still above 0.35, and a branch
+  // descends 0.2 at most, so it ends inside the rectangle.
+  while (i + 2 < bolt.size()) {
+    auto u = static_cast<uint32_t>(i);
+    const int steps = 2 + static_cast<int>(Hash01(seed, u, 33) * 3);  // 2 to 4
+    Vec2 p = bolt[i];
+    for (int s = 0; s < steps; ++s) {
+      uint32_t j = u * 4 + static_cast<uint32_t>(s);  // an index of its own for every step
+      Vec2 next{std::clamp(p.x + side * (0.015f + 0.025f * Hash01(seed, j, 34)), 0.02f, 0.98f),
+                p.y - (0.03f + 0.02f * Hash01(seed, j, 35))};
+      // Thinner and fainter with each step, so a branch dies away instead of ending bluntly.
+      float rest = 1 - static_cast<float>(s) / static_cast<float>(steps);
+      AddSegment(out, m, InRect(r, p), InRect(r, next), width * 0.5f * rest, WithAlpha(color, color.a * 0.6f * rest),
+                 nullptr);
+      p = next;
+    }
+    side = -side;  // neighbouring branches lean to opposite sides
+    i += 2 + static_cast<size_t>(Hash01(seed, u, 32) * 3);
+  }
 }
 
 const WeatherLook kNone{};
@@ -391,7 +425,8 @@
   flashLeft_ = std::max(0.05f, flashDuration);
   bolt_.clear();
   // Bolt points are fractions of the rectangle, with y = 1 at its top. CollectQuads scales them at
-  // drawing time, so the bolt follows a resized rectangle.
+  // drawing time, so the bolt follows a resized rectangle. The first x also seeds the side
+  // branches; they take nothing from rng_, so a seed's bolts and waits do not depend on them.
   Vec2 p{rng_.Range(0.2f, 0.8f), 1.f};
   bolt_.push_back(p);
   // Each step descends 0.05 to 0.1, so the bolt takes roughly 7 to 14 segments and ends between
@@ -428,11 +463,10 @@
   // = 0.625. At k = 0.6 the flicker applies and the wash has about 0.06 of the colour's alpha.
   AddBox(out, m, r.center(), r.size(), WithAlpha(color, color.a * 0.55f * k * k * flicker), nullptr);
   Color boltColor = WithAlpha(color, color.a * std::min(1.f, 1.6f * k) * flicker);
-  for (size_t i = 1; i < bolt_.size(); ++i) {
-    Vec2 a{r.x + bolt_[i - 1].x * r.width, r.y + bolt_[i - 1].y * r.height};
-    Vec2 b{r.x + bolt_[i].x * r.width, r.y + bolt_[i].y * r.height};
-    AddSegment(out, m, a, b, boltWidth, boltColor, nullptr);
-  }
+  for (size_t i = 1; i < bolt_.size(); ++i)
+    AddSegment(out, m, InRect(r, bolt_[i - 1]), InRect(r, bolt_[i]), boltWidth, boltColor, nullptr);
+  // Their alpha is a share of the bolt's, so they flicker and fade with it.
+  AddBranches(out, m, r, bolt_, boltWidth, boltColor);
 }
 
 PLATFORM_REGISTER_TYPE(Lightning, "Lightning");
